An installer plug-in laid out as a flat bundle cannot be opened: its resources are found, but its library is looked for under Contents/MacOS alone. Flat plug-ins should load their library from the bundle directory, while plug-ins with the platform layout keep working as they do.

libraryPath always builds `Contents/MacOS/<name>` under the resolved bundle path, whatever the directory contains. foundation::Bundle is more permissive: it is declared to work with both the platform's layout and a flat one, and it searches Contents/Resources, then Resources, then the bundle directory for resources. A flat plug-in is therefore accepted as a bundle and its section list can be found, but the library path points into a folder that does not exist, so opening the library fails.

I want the library lookup to follow the same idea as the resource lookup, with the platform folder deciding first. If Contents/MacOS exists, its path is the answer, even when the library inside it is missing. Trying the flat file whenever the platform library is missing would also work, but a damaged platform bundle could then silently load a stray file from its top directory. Retrying in the caller after a failed dlopen is worse still, because a real link error in the first library could be hidden by the second attempt.

For `/x/Quillon.bundle` with only `/x/Quillon.bundle/Quillon` inside, the present code gives `/x/Quillon.bundle/Contents/MacOS/Quillon`, and the new code gives `/x/Quillon.bundle/Quillon`. For a bundle that has a Contents/MacOS folder, both give `/x/Quillon.bundle/Contents/MacOS/Quillon`. When neither the folder nor a flat library exists, the answer is also still the Contents/MacOS path, so an error built from it names the same place as before.

The flat candidate must be a regular file, so a subdirectory that shares the bundle's name is not mistaken for a library; a symbolic link to a regular file is accepted. The filesystem queries take a std::error_code, because an exception would bypass the bool and error string that load uses. This needs `<system_error>`. Tests should load a flat bundle, check that the platform library wins when both are present, and check that an empty bundle's error still names Contents/MacOS.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace installer {
 
@@ -27,11 +28,21 @@
 // "Name.bundle" names its library "Name". The bundle's path is the resolved
 // one: a path as typed ("." inside the bundle, "Quillon.bundle/.", a
 // symbolic link of another name) need not end in the bundle's name.
+// The library is in Contents/MacOS or, in a flat bundle, which has no such
+// folder, in the bundle directory itself. When there is neither, the answer
+// is the Contents/MacOS path, so that the load error names the usual place.
 std::string libraryPath(const foundation::Bundle& bundle)
 {
     std::filesystem::path bundlePath(bundle.bundlePath());
-    // The extension is dropped: "/x/Name.bundle" gives "/x/Name.bundle/Contents/MacOS/Name".
-    return (bundlePath / "Contents" / "MacOS" / bundlePath.filename().stem()).string();
+    // The extension is dropped: "/x/Name.bundle" gives "Name".
+    std::filesystem::path name = bundlePath.filename().stem();
+    std::filesystem::path platformFolder = bundlePath / "Contents" / "MacOS";
+    std::filesystem::path flatLibrary = bundlePath / name;
+    // A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (!std::filesystem::exists(platformFolder, ignored) && std::filesystem::is_regular_file(flatLibrary, ignored))
+        return flatLibrary.string();
+    return (platformFolder / name).string();
 }
 
 } // namespace
